`simulate --studio` reads its two chessboards, the walls' and the photos', in two different ways. The walls fall back on the scene's own default corner counts, while the photos fall back on a "9x6" text written in the command. The 25 mm square size is also written out twice. The check that a number parses and lies within its limits is likewise spelled out separately for whole-number options and for `--size`. Please have one rule for both boards and one for range checks, so the defaults cannot drift apart. Accepted values, defaults, error messages and printed output must stay as they are.

The two board descriptions go through the same steps in different shapes. For the walls, the code looks up `--wall-board`, parses it only if it is present, copies `columns` and `rows` into `studio.wall_board`, and then parses `--wall-square` with the text "25" as fallback. For the photos, it parses `--board` with the text "9x6" as fallback and brace-initialises `photos.board` from the result, again with "25" for `--square`. Someone who changes how a board is read has to notice that both pieces do the same job.

The fallback texts are the weaker part. `BoardPrint` already defaults to 9 by 6 inner corners with 25.0 mm squares, `PhotoOptions` holds such a board, and `StudioOptions` starts its wall board at 6 by 10 with 25.0 mm. The literals "9x6" and "25" therefore repeat values that the option structs already carry, and a new default there would be silently overridden here. I want the struct passed in to be the only source of the fallback, as `photos.count` already is when it is handed to `WholeIn`.

So I add a local function, `BoardIn`, that takes the names of the corner option and the square option plus a `BoardPrint` to start from. Each option that is present replaces its part of the print, and an absent one leaves that part alone. I considered keeping the "25" fallback inside the function, which would be closer to the present lines, but that would leave one literal competing with the structs. The local `board` variable then has no purpose, so the final message about the calibration photos reads its counts from `photos.board`.

The range check has a similar repetition. `WholeIn` tests `ParseInt` and then both bounds, and the `--size` condition does the same for width and height with 64 and 4096 written twice each. A small `ParseWhole` that says whether a text is a whole number from `lo` to `hi` serves both. I do not route `--size` through `WholeIn` itself, because `WholeIn` looks up a named option and words its own error, while the size is two numbers inside one text with its own message. Each caller keeps its `UsageError` text untouched.

Take `--wall-board 8x5` with no other board option. Today the walls get 8 columns and 5 rows, the square size comes from parsing "25", and the photos parse "9x6" and "25". Afterwards the walls still get 8 by 5, and their square size stays at the 25.0 already in `studio.wall_board`. The photos keep the 9, 6 and 25.0 of their default `BoardPrint`. The resulting numbers are identical.

For `--size 32x480`, the present condition parses both halves and then refuses because `studio.width` is below 64. With `ParseWhole` the first half already fails, so the height is never parsed, but the same exception with the same quoted text is thrown. `studio.width` may hold 32 at that moment, as it does today, and this is harmless because the exception leaves the function before the scene is built. `64x4096` passes under both forms, since both bounds are inclusive.

The order of parsing matters when a command line has more than one mistake, because the first `UsageError` is the one the user sees. `BoardIn` reads the corners before the square, and the calls stay in the order walls, photo count, photo board. A line with a bad `--wall-square` and a bad `--board` therefore still complains about `--wall-square` first. The option name also goes on to `ParseBoardOption` and `ParseSquareOption`, so their messages name the same option as before.

Tests should pin the defaults and the independence of the options. Without any board option, the output should report a 9x6 photo board and 6x10 wall corners of 25 mm. Giving just `--square` or just `--wall-square` should change the size and keep the corner counts. For `--size`, sides of 63, 64, 4096 and 4097 cover both ends of the range, and a text without an 'x' covers the split.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True when the text is a whole number from lo to hi. After a false return v is not to be used.
+bool ParseWhole(const std::string& text, int32_t lo, int32_t hi, int32_t& v)
+{
+    return ParseInt(text, v) && v >= lo && v <= hi;
+}
+
 // Works like a range-checked integer option: the fallback is returned when the option is absent,
 // and the error message also quotes the text that was refused.
 int32_t WholeIn(const Options& options, const char* name, int32_t fallback, int32_t lo, int32_t hi)
@@ -23,10 +29,24 @@
     if (!text)
         return fallback;
     int32_t v = 0;
-    if (!ParseInt(*text, v) || v < lo || v > hi)
+    if (!ParseWhole(*text, lo, hi, v))
         throw UsageError(std::string("--") + name + " takes a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + *text + "'");
     return v;
+}
+
+// A printed board from two options: one gives the inner corners, the other the square size in
+// millimetres. Whatever is absent from the command line keeps its value in `print`.
+tools::BoardPrint BoardIn(const Options& options, const char* corners, const char* square, tools::BoardPrint print)
+{
+    if (const auto text = options.Value(corners)) {
+        const BoardOption board = ParseBoardOption(*text, corners);
+        print.columns = board.columns;
+        print.rows = board.rows;
+    }
+    if (const auto text = options.Value(square))
+        print.square_mm = ParseSquareOption(*text, square);
+    return print;
 }
 
 } // namespace
@@ -49,9 +69,8 @@
             // The text is split at its first 'x', and both parts must parse. "640x480" is
             // accepted, while "640x" or "32x32" throw.
             const size_t x = size->find('x');
-            if (x == std::string::npos || !ParseInt(size->substr(0, x), studio.width) ||
-                !ParseInt(size->substr(x + 1), studio.height) || studio.width < 64 || studio.height < 64 ||
-                studio.width > 4096 || studio.height > 4096)
+            if (x == std::string::npos || !ParseWhole(size->substr(0, x), 64, 4096, studio.width) ||
+                !ParseWhole(size->substr(x + 1), 64, 4096, studio.height))
                 throw UsageError("--size takes WIDTHxHEIGHT (64 to 4096 each), not '" + *size + "'");
         }
         studio.frame_count = WholeIn(options, "frames", studio.frame_count, 1, 100000);
@@ -62,19 +81,11 @@
                 studio.noise_grey_levels > 50.0)
                 throw UsageError("--noise takes grey levels from 0 to 50, not '" + *noise + "'");
         }
-        // --wall-board sets only the corner counts; the square size comes from --wall-square,
-        // which defaults to 25 mm.
-        if (auto b = options.Value("wall-board")) {
-            const BoardOption wall = ParseBoardOption(*b, "wall-board");
-            studio.wall_board.columns = wall.columns;
-            studio.wall_board.rows = wall.rows;
-        }
-        studio.wall_board.square_mm = ParseSquareOption(options.Value("wall-square", "25"), "wall-square");
+        // The defaults of both boards are those of StudioOptions and PhotoOptions.
+        studio.wall_board = BoardIn(options, "wall-board", "wall-square", studio.wall_board);
         tools::PhotoOptions photos;
         photos.count = WholeIn(options, "photos", photos.count, 0, 200);
-        // With no --board, the photos show a board of 9x6 inner corners with 25 mm squares.
-        const BoardOption board = ParseBoardOption(options.Value("board", "9x6"), "board");
-        photos.board = {board.columns, board.rows, ParseSquareOption(options.Value("square", "25"), "square")};
+        photos.board = BoardIn(options, "board", "square", photos.board);
         // The photos use the same noise and seed as the scan frames.
         photos.noise_grey_levels = studio.noise_grey_levels;
         photos.seed = studio.seed;
@@ -89,8 +100,8 @@
             std::fprintf(stderr, "orvan-cli simulate: %s\n", error.c_str());
             return kExitFailure;
         }
-        std::printf("wrote %d calibration photos of a %dx%d board to %s\n", photos.count, board.columns, board.rows,
-                    (folder / tools::kStudioPhotosFolder).string().c_str());
+        std::printf("wrote %d calibration photos of a %dx%d board to %s\n", photos.count, photos.board.columns,
+                    photos.board.rows, (folder / tools::kStudioPhotosFolder).string().c_str());
         // The frame total counts the laser-off frames as well as the scan frames.
         std::printf("wrote %d frames of %d x %d pixels to %s\n", studio.laser_off_frames + studio.frame_count,
                     studio.width, studio.height, (folder / tools::kSceneFramesFolder).string().c_str());
